The world bench's second table, the open in the editor, can give false rows. When a map fails in the build table, the maps after it show the next successful map's figures under their own names, and the last rows go missing. A longest gap ended by a heartbeat that came while no caption was set is also reported as "(the end of the open)". Each row should hold its own map's figures and say truthfully what ended the gap. A map whose child process died should read "failed" there too, and one whose open was measured should keep its figures even if its build row reads "failed".

The second table pairs maps with results by counting. The build loop appends to `results` only when a map succeeds, because the failure branch prints "failed", increments `failures` and hits `continue` before `results.push_back(r)`. The later loop then walks every entry of `maps` and takes `results[next++]` for each one. The two sequences have the same length only when nothing failed, so one failure breaks the pairing for everything after it.

Take three maps A, B and C, where the child process for B dies. After the build loop, `results` holds A's record and C's record. The second table prints A with A's figures, which is right. It then prints B with C's open time, beats and longest gap. At C, `next` is 2 and `results.size()` is 2, so the loop breaks and C has no row at all. The output looks complete and plausible, and that is the worst way for a benchmark to be wrong.

The guard `if (next >= results.size()) break;` hides this. It prevents a read past the end of the vector, but it also turns the mismatch into a silently shorter table. Once there is exactly one result per map, the guard has no job, so it should go rather than stay as a second place for the mistake to hide.

The simplest repair is to append a record for each map, failed or not, and index both vectors with the same `i`. I considered storing a pointer to the map beside each successful result. That would fix the names, but a failed map would still vanish from the second table, and the reader would have to compare two tables to notice. Keeping the positions equal fixes the names and leaves an obvious slot for the failure.

A failed record then needs to say that it is failed. The condition in the build loop joins two different cases: `runInChild` returned false, or the record came back with `ok` false. In the first case the figures can't be trusted. `runInChildProcess` reads the pipe straight into the result, so a child that dies partway could leave some bytes of it overwritten. In the second case the record is whole and only the build part is in doubt; `ok` is probably about the captions of the build stages arriving in order.

So I want a separate flag, `returned`, for whether the child delivered its record. It lives in `RunResult`, and the parent sets it from the return value of `runInChild`. The order matters: the child's own copy of the flag is false when it crosses the pipe, and the parent's assignment comes after the read has finished. Whatever the pipe wrote into that byte is therefore replaced. No other field may be read while the flag is false, and its comment says so.

This also settles what happens to a map whose build is marked failed although its child finished. Today its open figures are thrown away together with the build row. The open is a separate measurement in the same record, and nothing about it depends on `ok`, so the second table prints it. The first table still says "failed" for that map, and `failures` still counts it, so the exit status keeps its present meaning.

With A, B and C again, the new code keeps three records. A's row has A's figures, B's row reads "failed", and C's row has C's figures. If B's child finishes but its `ok` is false, B reads "failed" in the build table and shows its own open time in the second. When no map fails, the rows are paired exactly as they are today.

The other false statement in that table is the last column. `noteBeat` stores the game's `loadingCaption` when a gap becomes the longest, and `openInEditor` afterwards replaces an empty `endedBy` with "(the end of the open)". An empty string thus stands for two things: the final call made after `gWatch.game` is cleared, and an ordinary beat that arrives while the caption is empty. The second is probably possible early in the open, before the first step names itself, and a long silent start is just what this column should point at.

Suppose a beat comes at 3 s with an empty caption, one at 4 s with the caption "Ground", and the open ends at 5 s. The gaps are 3, 1 and 1 seconds, so the longest is the first and its `endedBy` is empty. The table then claims that the end of the open closed it, which sends the reader to the wrong end of the load. With the new code the same run says "(a beat without a caption)", while the longest gap stays 3 s.

To tell the cases apart I split the timing from the naming. `closeGap` reads the clock, moves `gWatch.last` forward and returns whether this gap is the new longest. `noteBeat` calls it and names the caption, or the no-caption text. `openInEditor` calls it directly for the final stretch and names the end of the open. Each caller knows which event it represents, so nothing has to be inferred from an empty string later. Checking for emptiness in `openInEditor` can't be rescued, because by then the information is already lost.

The split removes a small oddity as well. The end of the open currently goes through `noteBeat`, which counts it as a heartbeat, and the total is corrected with `gWatch.beats - 1`. Since `closeGap` doesn't touch the counter, `gWatch.beats` is already the number of real beats. In the example above the old code counts 3 and subtracts 1, and the new code counts 2, so the printed column doesn't change. The comparison is still strict in effect: an equal gap doesn't displace an earlier one.

I move the second table into `printOpenTable`, which takes both vectors and the core setting. That puts the index-for-index rule in one place with a comment, next to the failure row it depends on. The headings and the format of a successful row stay as they are. The description at the top also has to change, since it says that a loading step's caption always ends the gap and says nothing about failed maps.

A test should pin the pairing by making a middle map's child exit early, then checking that its row reads "failed" and that the following map keeps its own figures. A second case is a record that returns with `ok` false and still gets an open row. For the gap, the useful cases are a longest gap ended by a captioned beat, by a beat with an empty caption, and by the end of the open, each with its own text. An open with no beats should report 0 beats and name the end of the open.

@@ -7,7 +7,12 @@
 // bare ground build of the same map (the baseline, run in the same process) and
 // the peak resident memory of the run. A second table opens each map as the
 // editor does (world, scenery, no window) and gives the longest gap between two
-// heartbeats of the watchdog, the caption of the loading step that ended it.
+// heartbeats of the watchdog and what ended it: the caption of the loading step,
+// a beat that came while no caption was set, or the end of the open.
+//
+// Both tables have one row per map, in the same order. A map whose child process
+// died reads "failed" in both; one whose child finished but whose build stages
+// were not all seen reads "failed" in the first only, as its open was measured.
 //
 //   bkn_world_bench [data folder]     one core (the run is pinned to one CPU)
 //   bkn_world_bench --all-cores ...   every core
@@ -58,7 +63,10 @@
     double  openSeconds    = 0.0;
     double  longestGap     = 0.0;  // seconds between two heartbeats, or from the start or to the end
     int32_t beats          = 0;
-    char    gapEndedBy[48] = {};  // the caption of the step that ended the longest gap
+    char    gapEndedBy[48] = {};  // what ended the longest gap: a step's caption, kNoCaption or kEndOfOpen
+    // Set by the parent once the record has crossed the pipe; while it is false
+    // the child died and no other field may be read.
+    bool    returned       = false;
 };
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -108,15 +116,27 @@
 };
 BeatWatch gWatch;
 
-void noteBeat() {
+// What ended a gap when no caption can say it.
+const char* const kNoCaption = "(a beat without a caption)";
+const char* const kEndOfOpen = "(the end of the open)";
+
+// Ends the gap that runs since the last beat (or the start); true when it is the
+// longest so far, and then the caller says in gWatch.endedBy what ended it.
+bool closeGap() {
     const Clock::time_point now = Clock::now();
     const double            gap = std::chrono::duration<double>(now - gWatch.last).count();
-    if (gap > gWatch.longest) {
-        gWatch.longest = gap;
-        gWatch.endedBy = gWatch.game ? gWatch.game->loadingCaption : "";
-    }
     gWatch.last = now;
+    if (gap <= gWatch.longest) return false;
+    gWatch.longest = gap;
+    return true;
+}
+
+// The observer: one heartbeat of the watchdog.
+void noteBeat() {
     ++gWatch.beats;
+    if (!closeGap()) return;
+    gWatch.endedBy = gWatch.game ? gWatch.game->loadingCaption : "";
+    if (gWatch.endedBy.empty()) gWatch.endedBy = kNoCaption;
 }
 
 void openInEditor(const bkn::MapDef& map, RunResult& out) {
@@ -129,11 +149,10 @@
     game.openEditor(&map, 0);
     bkn::setHeartbeatObserver(nullptr);
     gWatch.game = nullptr;
-    noteBeat();  // the end of the open closes the last gap
-    if (gWatch.endedBy.empty()) gWatch.endedBy = "(the end of the open)";
+    if (closeGap()) gWatch.endedBy = kEndOfOpen;  // the last gap, which no beat ends
     out.openSeconds = secondsSince(start);
     out.longestGap  = gWatch.longest;
-    out.beats       = gWatch.beats - 1;
+    out.beats       = gWatch.beats;
     std::snprintf(out.gapEndedBy, sizeof(out.gapEndedBy), "%s", gWatch.endedBy.c_str());
 }
 
@@ -148,6 +167,25 @@
         result);
 }
 
+// The second table. results[i] is the run of maps[i], failed or not, so that no
+// map's figures can land under another's name.
+void printOpenTable(const std::vector<const bkn::MapDef*>& maps, const std::vector<RunResult>& results,
+                    bool oneCore) {
+    std::printf("\nOpen in the editor (world and scenery, no window), %s: seconds, heartbeats, and the longest gap "
+                "between two (the watchdog's limit is 20 s)\n",
+                oneCore ? "one core" : "every core");
+    std::printf("%-12s %8s %7s %12s  %s\n", "map", "open s", "beats", "longest gap", "gap ended by");
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const char*      id = maps[i]->id.c_str();
+        const RunResult& r  = results[i];
+        if (!r.returned) {
+            std::printf("%-12s failed\n", id);
+            continue;
+        }
+        std::printf("%-12s %8.3f %7d %12.3f  %s\n", id, r.openSeconds, r.beats, r.longestGap, r.gapEndedBy);
+    }
+}
+
 }  // namespace world_bench
 
 int world_bench::run(int argc, char** argv) {
@@ -180,8 +218,11 @@
     std::printf(" %8s %8s %7s %9s %6s %9s %7s\n", "whole", "ground", "ratio", "peak MiB", "towns", "buildings", "bridges");
     int failures = 0;
     for (const bkn::MapDef* map : maps) {
-        RunResult r;
-        if (!runInChild(rules, *map, oneCore, r) || !r.ok) {
+        RunResult  r;
+        const bool returned = runInChild(rules, *map, oneCore, r);
+        r.returned          = returned;  // after the read, which may have left a part of a record
+        results.push_back(r);            // failed or not: the second table goes by position
+        if (!r.returned || !r.ok) {
             std::printf("%-12s failed\n", map->id.c_str());
             ++failures;
             continue;
@@ -193,17 +234,7 @@
         for (double s : r.stage) std::printf(" %14.3f", s);
         std::printf(" %8.3f %8.3f %7.2f %9.1f %6d %9d %7d\n", r.whole, r.baseline, r.whole / std::max(r.baseline, 1e-9),
                     r.peakMiB, r.towns, r.buildings, r.bridges);
-        results.push_back(r);
-    }
-    std::printf("\nOpen in the editor (world and scenery, no window), %s: seconds, heartbeats, and the longest gap "
-                "between two (the watchdog's limit is 20 s)\n",
-                oneCore ? "one core" : "every core");
-    std::printf("%-12s %8s %7s %12s  %s\n", "map", "open s", "beats", "longest gap", "gap ended by");
-    size_t next = 0;
-    for (const bkn::MapDef* map : maps) {
-        if (next >= results.size()) break;
-        const RunResult& r = results[next++];
-        std::printf("%-12s %8.3f %7d %12.3f  %s\n", map->id.c_str(), r.openSeconds, r.beats, r.longestGap, r.gapEndedBy);
-    }
+    }
+    printOpenTable(maps, results, oneCore);
     return failures == 0 ? 0 : 1;
 }
